The long-run alarm test checks a hundred hours of repeats, but only as hourly totals, and it ends while the alarm is still ringing. Repeats that bunch together or drift within an hour would go unnoticed, and so would a cancel that leaves something behind after such a long alarm. After a hundred hours of ringing, the tests should also pin down that repeats still come exactly five seconds apart, that cancelling leaves a silent and idle program, and that the next alarm counts from its own first repeat. The existing hourly checks must stay as strict as they are.

The present test builds the expected calls for a whole hour, 720 repeats of four calls each, and compares them with everything recorded in that hour. That fixes the number, order and text of the calls, but says nothing about when inside the hour each repeat happens. The last checks of each round confirm that the mode is still `Ringing`, and the final expectation reads "100:00:00" on `TimeAfterAlarmDisp`. So the run stops with the alarm active, and what follows a very long alarm is not exercised there.

The timing gap is real for a test about things not building up. Suppose the first two repeats of an hour both fired at the ten-second mark, instead of at five and ten seconds. The recorded list would be identical, because the calls carry the since-alarm text and no clock time, so the hourly comparison would pass. To catch this I need to look just before and exactly at each due moment. The fake clock only moves when a test advances it, so I can do this precisely and without real waiting.

I prefer separate tests over slicing the existing hourly loop into five-second steps. The hourly loop also shows that one large advance delivers all its ticks in order, and I do not want to lose that. One new test rings for a hundred hours and then walks a further hour repeat by repeat. It advances 4999 ms, requires that no call was made, advances 1 ms more and requires exactly the four calls of that repeat. An hour of this is enough to expose drift after the long run, and it ends on "101:00:00".

The second new test covers the end of a long alarm. A click on `CancelText` is meant to stop and reset, so I expect the mode to be `Idle` and `timeAfterAlarm` to be 0. Checking the mode alone would be weak, so the test then clears the recorded calls, lets another hour pass and requires that nothing at all was called. I deliberately do not list the calls made by the cancel itself, since that is about the cancel's own behaviour rather than about what a long alarm leaves behind.

Finally the same test brings up a second alarm and advances one period, expecting the calls of repeat number one. If the old count survived the cancel, the display would show something like "100:00:05" instead of "00:00:05", and the comparison would fail. The fixture already has `reach`, which runs a short countdown into `Ringing` and clears the calls, so both tests can use it rather than repeating the setup.

With more users of `repeatCalls`, its parameter becomes awkward: it takes seconds, so every caller has to multiply a repeat number by 5. I would rather pass the repeat number and do the multiplication once inside the helper, with the step named as `kRepeatSeconds`. The results stay equal. For the last repeat of the first hour, the present loop computes (0 * 720 + 720) * 5 and passes 3600, which gives "01:00:00". The new call passes 720, and the helper multiplies it by 5 to reach the same 3600. In the pacing test the first repeat has number 72001, which gives 360005 seconds and the text "100:00:05".

The period in milliseconds and the number of repeats per hour both follow from the same named step, so they cannot disagree within the test. I keep that step as the test's own number instead of borrowing the application's constant, because a mistaken change there should make the test fail rather than move the expectation along with it. The opening comment should also mention the pacing and the cancel, as it describes what this set of tests guarantees. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A hundred hours of alarm repeats on the fake toolkit's virtual clock: the
 // counters and displays stay right, and every hour of repeats makes exactly
 // the same toolkit calls, so nothing builds up however long the alarm goes.
+// After those hours the repeats still come five seconds apart, and a cancel
+// silences them and lets the next alarm count from its own first repeat.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,15 +16,17 @@
 
 constexpr int kHours = 100;
 constexpr std::int64_t kHourMs = 3600 * 1000;
-constexpr int kRepeatsPerHour = 3600 / 5;
+constexpr int kRepeatSeconds = 5;
+constexpr std::int64_t kRepeatMs = kRepeatSeconds * 1000;
+constexpr int kRepeatsPerHour = 3600 / kRepeatSeconds;
 
-// The calls of the repeat that brings the since-alarm count to `seconds`.
-std::vector<std::string> repeatCalls(std::int32_t seconds) {
+// The calls of one repeat, numbered from 1 since the alarm.
+std::vector<std::string> repeatCalls(int repeat) {
     return {
         R"(playSoundFile("two.wav"))",
         R"(setText(TimeAfterAlarmCap, "Time After Alarm"))",
         "setBackColour(TimeAfterAlarmDisp, 0xFFFFFF)",
-        R"(setText(TimeAfterAlarmDisp, ")" + timeText(seconds) + R"("))",
+        R"(setText(TimeAfterAlarmDisp, ")" + timeText(repeat * kRepeatSeconds) + R"("))",
     };
 }
 
@@ -39,7 +43,7 @@
         // Exactly 720 repeats this hour, each with its own four calls.
         std::vector<std::string> expected;
         for (int r = 1; r <= kRepeatsPerHour; ++r) {
-            for (std::string& call : repeatCalls(((hour - 1) * kRepeatsPerHour + r) * 5))
+            for (std::string& call : repeatCalls((hour - 1) * kRepeatsPerHour + r))
                 expected.push_back(std::move(call));
         }
         const std::vector<std::string> actual = fake::callTexts();
@@ -60,4 +64,35 @@
     EXPECT_EQ(fake::text(TimeAfterAlarmDisp), "100:00:00");
 }
 
+TEST_F(AppTest, RepeatsKeepTheirPaceAfterAHundredHours) {
+    reach(Mode::Ringing);
+    fake::advance(kHours * kHourMs);
+    for (int r = 1; r <= kRepeatsPerHour; ++r) {
+        SCOPED_TRACE("repeat " + std::to_string(r));
+        fake::clearCalls();
+        fake::advance(kRepeatMs - 1);
+        ASSERT_TRUE(fake::callTexts().empty());
+        fake::advance(1);
+        expectCalls(repeatCalls(kHours * kRepeatsPerHour + r));
+    }
+    EXPECT_EQ(fake::text(TimeAfterAlarmDisp), "101:00:00");
+}
+
+TEST_F(AppTest, CancelAfterAHundredHoursLeavesNothingBehind) {
+    reach(Mode::Ringing);
+    fake::advance(kHours * kHourMs);
+    fake::click(CancelText);
+    EXPECT_EQ(mode(), Mode::Idle);
+    EXPECT_EQ(timeAfterAlarm, 0);
+
+    fake::clearCalls();
+    fake::advance(kHourMs);
+    EXPECT_TRUE(fake::callTexts().empty());
+
+    // The next alarm starts its count afresh.
+    reach(Mode::Ringing);
+    fake::advance(kRepeatMs);
+    expectCalls(repeatCalls(1));
+}
+
 }  // namespace
